The report commands write to exactly the file name they are given, so a script that makes a report on every run has to build a dated name itself or reuse one fixed name. We want the user to be able to put {date} and {time} anywhere in the report's path and have them filled in from the date and time the report itself carries, in a form that is also valid in Windows file names. The "Report written to" line must name the file actually written, and the usage text must explain both placeholders. Paths without them keep working as they do now.

The report function passes `file` straight to `app::writeReportFile` and prints the same `file` after "Report written to". Nothing between the command line and the writer looks at the name, so a command stored in a script or a scheduled job produces the same path on each run. Anyone who wants one file per visit has to assemble the date in the shell, and the way to do that differs between a Linux shell and the Windows command prompt.

The report already holds what is needed. `CommissioningReport` has a `dateText`, documented as "2024-03-05 14:07", which is also what each page's footer shows. I take the values from there rather than from the clock. A second clock reading could fall in the next minute, or the next day around midnight, and then the file name would contradict the page inside it. It would also make the result hard to test, whereas a report with a fixed `dateText` gives a fixed name.

I split `dateText` at its first space. The part before it replaces {date} and the part after it replaces {time}. The time contains a colon, which Windows does not allow in a file name, so I turn colons into hyphens on every platform. Doing that only on Windows would make the same command give different names on different systems. The result still reads as a time and matches the hyphens in the date.

For example, take `dateText` "2024-03-05 14:07" and the name "pump-{date}-{time}.html". With the present lines the writer receives "pump-{date}-{time}.html" literally, and the success line repeats it. With the new lines the writer receives "pump-2024-03-05-14-07.html", and the success line prints that name. For "pump.html" neither placeholder is found, so the name and the printed line are the same as today.

The filling belongs in this shared function rather than in the commands. Both the report command and write-config with a report file go through `writeReport`, and only at that point do the finished report and the requested name meet. Doing it earlier would mean repeating the code in each command before the report exists. The commands may check the extension of the raw name beforehand, which I have not confirmed. Such a check should still give the same answer for a name like the one above, because the placeholders contain no dot and the ending stays as typed.

There are a few edge cases. If `dateText` holds no space, there is no date and time to split, and I return the name as given rather than produce one with a hole in it. A placeholder may occur more than once, so the replacement loop continues after each inserted value until no more are found. Placeholders are filled in folder names as well, since the whole path is treated as text. Two reports made within the same minute still get the same name, because `dateText` goes no finer than minutes, so the usage text should not promise unique names. A file whose name is meant to contain the literal text {date} can no longer be written when the report has a date and time, which I accept as the cost of the feature.

The messages need some care. The success line has to print the filled name, because otherwise the user would be pointed to a file that does not exist. The failure line prints only a fixed prefix and the error text from `app::writeReportFile`, which now works with the filled name, so I leave that line alone. The usage text gains a sentence placed before the one about `--technician`, outside the PDF switch, since the placeholders work the same way in both builds.

A test should build a report with a fixed `dateText`, write an HTML file under a name with both placeholders, and check that the filled file exists and that the output names it. Further cases should pin a repeated {date}, a name without placeholders, and a report with an empty `dateText`, where the name stays as typed. One more check can confirm that the usage text mentions {date} and {time}.

@@ -3,10 +3,13 @@
  * three steps in order: add binds the options, noteGiven records after parsing which were used,
  * and resolve lays those over the settings file's values. TESSALINE_PDF_REPORTS decides at compile
  * time whether a PDF writer is passed on, and the usage text follows the same switch.
+ * The name of the report file may hold {date} and {time}, filled in from the report itself.
  */
 #include "cli/ReportOutput.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 
 #include "app/ReportFile.h"
 #include "app/SettingsFile.h"
@@ -15,6 +18,37 @@
 #endif
 
 namespace tessaline::cli {
+
+namespace {
+
+// Puts `value` in the place of each `placeholder` in `text`.
+void fillPlaceholder(std::string& text, const std::string& placeholder, const std::string& value) {
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+}
+
+// `file` with {date} and {time} filled in. They come from the report's own date text,
+// "2024-03-05 14:07", not from the clock, so the name always agrees with the pages.
+std::string filledFileName(const app::CommissioningReport& report, const std::string& file) {
+    const std::size_t space = report.dateText.find(' ');
+    // Without a date and a time to fill in, the name stands as it was given.
+    if (space == std::string::npos) return file;
+    const std::string date = report.dateText.substr(0, space);
+    std::string time = report.dateText.substr(space + 1);
+    // Windows allows no colon in a file name; the hyphen is used everywhere, so that a
+    // command gives the same name on each system.
+    std::replace(time.begin(), time.end(), ':', '-');
+
+    std::string filled = file;
+    fillPlaceholder(filled, "{date}", date);
+    fillPlaceholder(filled, "{time}", time);
+    return filled;
+}
+
+}  // namespace
 
 void ReportFieldOptions::add(CLI::App& command) {
     // Plain options, unlike addText, so an empty text is accepted. They write into given_, so this
@@ -60,12 +94,14 @@
     // Left empty, as this build has no PDF function to pass on.
     const app::PdfReportWriter makePdf;
 #endif
+    const std::string filled = filledFileName(report, file);
     // The returned value is the error text, so a result that holds something means failure.
-    if (const auto error = app::writeReportFile(report, file, makePdf)) {
+    if (const auto error = app::writeReportFile(report, filled, makePdf)) {
         err << "tessaline-cli: report not written: " << *error << '\n';
         return false;
     }
-    out << "Report written to " << file << '\n';
+    // The filled name, so that the user is told the file that is really there.
+    out << "Report written to " << filled << '\n';
     return true;
 }
 
@@ -80,6 +116,8 @@
         "make PDF reports.\n";
 #endif
     return std::string(formats) +
+           "{date} and {time} in the report file's name are replaced by the report's date and\n"
+           "time, written as 2024-03-05 and 14-07.\n"
            "--technician, --site and --tag fill its free fields; each left out is taken from\n"
            "the section Report of tessaline-cli.ini.\n";
 }
